When a layout viewport takes over the Model tab's view, the window it stores can be wrong. If the Model tab's view is turned by an orbit, part of what that tab shows is left out. If the layout refuses the new window, the viewport still keeps it, although its pan and zoom have not changed. The viewport should cover everything the Model tab shows, and a refusal should leave its stored window as it was.

showModelTabView asks the Model tab for the world points of two window corners, the lower left at (0, clientHeight) and the upper right at (clientWidth, 0). It builds viewWindow from the minimum and maximum of those two points. That is right while the window's edges run parallel to the drawing's axes. pixelToWorld goes through modelMatrix, however, which as I understand it includes the orbit. Once the view is turned about z, the other two corners can lie well outside the box that the first two span.

Take a Model tab of 800 x 600 pixels at one pixel per unit, centred on the origin and turned by 30 degrees. The two corners used today land at about (-196.4, -459.8) and (196.4, 459.8), so the stored window is about 393 units wide. The lower right corner lands at about (496.4, -59.8) and the upper left at its mirror image, so the visible region is really about 993 units wide. With all four corners the window runs from about -496.4 to 496.4 in x and keeps the same y range. In an unturned view the extra corners repeat the coordinates of the first two, so the result is the same apart from possible rounding.

The second fault is the order of the assignment and the check. viewWindow is overwritten first, and only then does showViewWindow decide whether it can set the pan and zoom. It returns false with nothing changed when the viewport is not registered in the layout, or when the window or frame is empty. Suppose a viewport holds (0, 0)-(100, 50), is not registered, and the Model tab shows (-400, -300)-(400, 300). Today it ends up holding the second rectangle while the layout's pan and zoom are untouched. With the old rectangle put back on refusal, it still holds (0, 0)-(100, 50). This also matters for a viewport read from a file, because a save reuses the file's own numbers only while the view window is still the one they were built into.

I considered getVisibleWorldRect for the first fault, but it works through the plan transform and so ignores the turn that causes the problem. For the second, I could test registration and emptiness before assigning, but that would duplicate conditions that belong to showViewWindow. Remembering the old rectangle and restoring it relies only on the returned value. The corner arithmetic fits best in a small file-local function that also adds the Model tab's coordOffset, which leaves showModelTabView with just the assignment and the refusal.

The signature stays as it is, so the viewport command and the main frame need no change. A test should turn the Model tab's view about z and check that all four window corners, with the offset added, lie within viewWindow up to rounding. A second should pass an unregistered viewport and check that viewWindow is unchanged and regenDisplayLists is not set. A third should confirm that an unturned view with a non-zero coordOffset gives the same rectangle as before, within a small tolerance.

@@ -23,6 +23,26 @@
 bool strictlyOutside(const DrawingRect& r, double x, double y)
 {
     return x < r.minX || x > r.maxX || y < r.minY || y > r.maxY;
+}
+
+// What the Model tab's window shows, in drawing coordinates. An orbit can turn the view, and two
+// opposite corners then no longer span it, so all four count.
+DrawingRect modelTabWindow(CMyView& model)
+{
+    // Pixel y runs down from the top: lower left, lower right, upper right, upper left.
+    const int px[4] = {0, model.clientWidth, model.clientWidth, 0};
+    const int py[4] = {model.clientHeight, model.clientHeight, 0, 0};
+    double x[4] = {};
+    double y[4] = {};
+    for (int i = 0; i < 4; ++i)
+        model.pixelToWorld(px[i], py[i], x[i], y[i], false);
+    const auto [minX, maxX] = std::minmax_element(x, x + 4);
+    const auto [minY, maxY] = std::minmax_element(y, y + 4);
+    // The corners are view coordinates; adding the Model tab's own offset, not the layout view's,
+    // turns them into drawing coordinates.
+    const double mx = model.coordOffset.x;
+    const double my = model.coordOffset.y;
+    return DrawingRect{*minX + mx, *minY + my, *maxX + mx, *maxY + my};
 }
 
 } // namespace
@@ -64,19 +84,13 @@
     if (!layout || !model || model == this || model->clientWidth <= 0 || model->clientHeight <= 0)
         return;
     model->updateTransforms();
-    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-    // Pixel y runs down from the top, so (0, height) is the lower left corner of the window and
-    // (width, 0) the upper right.
-    model->pixelToWorld(0, model->clientHeight, x1, y1, false);
-    model->pixelToWorld(model->clientWidth, 0, x2, y2, false);
-    // The corners are view coordinates; adding the Model tab's own offset, not this view's, turns
-    // them into drawing coordinates.
-    const double mx = model->coordOffset.x;
-    const double my = model->coordOffset.y;
-    viewport.viewWindow = DrawingRect{std::min(x1, x2) + mx, std::min(y1, y2) + my, std::max(x1, x2) + mx,
-                                      std::max(y1, y2) + my};
-    if (!showViewWindow(*layout, viewport))
+    const DrawingRect previous = viewport.viewWindow;
+    viewport.viewWindow = modelTabWindow(*model);
+    // A refusal leaves the layout's pan and zoom alone, so the viewport keeps its old window too.
+    if (!showViewWindow(*layout, viewport)) {
+        viewport.viewWindow = previous;
         return;
+    }
     regenDisplayLists = true;
     updateTransforms();
 }
